When a save to browser storage fails, the failure is logged and counted, and then nothing more happens unless another save was requested in the meantime. The progress exists only in memory until something asks for a new save, so closing the tab loses it. A save that throws as it starts is worse, because it is never reported and blocks later ones.

A failed save should be attempted again by itself, with growing waits up to a sensible limit, until one succeeds. If the player leaves the page during such a wait, the attempt should happen at once. An explicit save request should still start immediately.

The problem sits in how `qr_storage_done` treats phase `kPushed`. With a non-zero `error` it increments `failed`, logs that progress is kept in memory and sets `pushing` to false. The only thing that can start another push at that point is `pushAgain`, which is set when a request arrived while the push was in flight. If no request came in, the failure ends there, although the files in memory are newer than what the browser has stored.

`persistIfChanged` makes this easier to hit. It sets `lastSeen` to the current stamp and then calls `persist()`, before anyone knows whether the push will succeed. Suppose the watched file changes once and the push for it ends with error -1. On the next call `now == s.lastSeen` holds, so the function returns early, and the failed save is not repeated until the file changes again. A player who finishes a level and then sits in a menu can lose that level without another attempt being made.

There is a second way for a save to go missing. `qr_storage_push` calls `FS.syncfs` with no `try`, whereas `qr_storage_mount` catches exceptions and reports them. If `FS.syncfs` throws, its callback may never run, `pushing` stays true, and each later `persist()` only sets `pushAgain`. Retrying depends on every failure being reported, so this has to be closed as part of the same work. I catch the exception and report it as phase 2 with error -1, which sends it down the ordinary failure path.

One option is to make `persistIfChanged` advance `lastSeen` only after a successful push. That would cover just the watched file and leave direct `persist()` calls without a second attempt. It would also mean a new push on every poll while storage is broken. The failure belongs to the push and not to the file, so the retry belongs where push results arrive. The stamp can then keep advancing early, and I add a comment there saying why that is safe.

Starting the next push directly from the failure branch is also wrong. If IndexedDB refuses every write, that becomes a tight loop of failing transfers and log messages. So I wait 2000 ms after the first failure and double the wait with each further failure in a row, up to 60000 ms. I do not cap the number of attempts, because giving up would recreate the present problem a few minutes later, and one attempt a minute is cheap.

In numbers, failures one to five in a row give waits of 2000, 4000, 8000, 16000 and 32000 ms. The sixth would give 64000, so `std::min` brings it down to 60000, and it stays there. The loop in `retryDelayMs` stops as soon as the delay reaches the limit, so a long run of failures cannot overflow the multiplication. A successful push sets `failuresInRow` back to 0, and the next isolated failure starts again at 2000.

Take a single push that is reported with `qr_storage_done(2, -1)`, with no request made during it. Under the present lines `completed` and `failed` both go up by one, `pushing` becomes false and nothing is scheduled. With the new lines the counters move in the same way, but `failuresInRow` becomes 1, `retryPending` becomes true and the browser starts a 2000 ms timer. When that timer runs out, a new push starts from whatever the files contain by then.

Now take the same failure with `pushAgain` set. Today the follow-up push starts immediately, and I keep that. The follow-up already carries the newest files, so it serves as the retry, and a timer beside it would only cause a redundant transfer. That is why scheduling sits in an `else if` after the `pushAgain` test. The failure still counts towards `failuresInRow`, so if the follow-up fails as well, the wait after it is 4000 ms.

An explicit `persist()` during a wait should not have to sit out the delay. It reaches `startPush()` as it does now, because `pushing` is false during the wait. `startPush()` then has to drop the waiting retry, both the flag and the timer, or the timer would later start a second and pointless push. I put this in `startPush()` itself, so it applies whichever path starts the push.

For the way back from the browser I add a third phase, 3, to `qr_storage_done` instead of a second exported function. That function is already the single entry point from the browser side, and the phase constants already carry a comment about matching the literals in the JavaScript. The phase does something only while `retryPending` is true. A late or duplicate report therefore falls through harmlessly, including one that arrives while a push is in flight, since starting a push clears the flag.

The same phase lets me handle a player leaving the page. Browsers throttle timers in hidden tabs, and a closed tab never runs them, so a 60-second wait could easily outlive the page. Listening for `visibilitychange` to hidden and for `pagehide`, and reporting phase 3 from both, turns a waiting retry into an immediate push. The browser may still end the page before the transfer finishes, so this is a better chance and not a guarantee. The listeners are registered from `mount()`, which probably runs its body only once; even if they were registered twice, the flag check would make the second report harmless.

Outside browser builds there is no timer and no page. `scheduleRetry()` there still sets `retryPending`, so the state machine behaves the same, and the next attempt starts when phase 3 is reported or `persist()` is called. I compute the delay in both builds, so that `retryDelayMs` does not become an unused function in native ones.

Callers will notice one thing: in the browser `completedPushes()` and `failedPushes()` can now rise without a new request, because each retry is a real push and is counted as one. The failure message can also appear again, at most about once a minute once the wait has reached its limit, unless explicit saves fail in between. I think that is correct, since the message describes what happened to that push. Any code that compares these counters with the number of its own requests still has to be checked.

A native test can pin most of this down by calling `qr_storage_done` directly. After a failed push, phase 3 should start one push, so a `persist()` right after it only folds into a follow-up, and a success report for the first push leaves that follow-up in flight. Phase 3 with no failure before it should start nothing. After a failure followed by `persist()`, a late phase 3 should not start another push. The timer, the page events and the caught exception exist only in browser builds, so they need a manual check there with storage made to fail.

@@ -2,10 +2,14 @@
  * Mirrors a folder between the in-memory file system and the browser's IndexedDB through
  * Emscripten's IDBFS. Mounting starts one asynchronous load, and saves are ignored until its end
  * is reported. After that a save starts a push, and requests made while one is in flight fold into
- * a single follow-up push. Both kinds of transfer report back through qr_storage_done, which
- * updates the shared state the other functions read.
+ * a single follow-up push. A push that fails is tried again after a wait, which grows with each
+ * failure in a row, or at once when the player leaves the page. Both kinds of transfer and the
+ * end of such a wait report back through qr_storage_done, which updates the shared state the
+ * other functions read.
  */
 #include "engine/WebStorage.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,12 @@
     bool pushAgain = false;
     int completed = 0;
     int failed = 0;
+    // Failed pushes since the last successful one; decides how long the next retry waits.
+    int failuresInRow = 0;
+    // True from a failed push until the next push starts, whatever starts it.
+    bool retryPending = false;
+    // The browser's id of the retry timer; 0 when there is none.
+    int retryTimer = 0;
     bool watching = false;
     std::string watchedPath;
     FileStamp lastSeen;
@@ -64,10 +74,25 @@
     return stamp;
 }
 
-// Phases reported back by the browser side.
+// Phases reported back by the browser side. The values must match the literals that the
+// browser-side functions pass to _qr_storage_done.
 constexpr int kLoaded = 1;
-// Both values must match the literals that the browser-side functions pass to _qr_storage_done.
 constexpr int kPushed = 2;
+// A waiting retry should start now: its timer ran out, or the player is leaving the page.
+constexpr int kRetryDue = 3;
+
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait doubles with each failure in a row, so that broken storage is not hammered, but it
+// stays short enough to save soon after the storage works again.
+int retryDelayMs(int failuresInRow) {
+    int delayMs = kFirstRetryMs;
+    for (int i = 1; i < failuresInRow && delayMs < kLongestRetryMs; ++i) {
+        delayMs *= 2;
+    }
+    return std::min(delayMs, kLongestRetryMs);
+}
 
 #ifdef __EMSCRIPTEN__
 EM_JS(void, qr_storage_mount, (const char* folder), {
@@ -86,11 +111,68 @@
 });
 
 EM_JS(void, qr_storage_push, (), {
-    FS.syncfs(false, function(err) { _qr_storage_done(2, err ? (err.errno || -1) : 0); });
-});
-#endif
+    try {
+        FS.syncfs(false, function(err) { _qr_storage_done(2, err ? (err.errno || -1) : 0); });
+    } catch (e) {
+        console.warn("browser storage: cannot start a save: " + e);
+        // Reported as a failed push; otherwise pushing would stay true and no later save would
+        // start.
+        _qr_storage_done(2, -1);
+    }
+});
+
+// Returns the id of the timer, for qr_storage_cancel_retry.
+EM_JS(int, qr_storage_retry_after, (int delayMs), {
+    return setTimeout(function() { _qr_storage_done(3, 0); }, delayMs);
+});
+
+EM_JS(void, qr_storage_cancel_retry, (int timer), {
+    clearTimeout(timer);
+});
+
+// Timers are slowed down in a hidden page and never run in a closed one, so leaving the page ends
+// the wait of a pending retry.
+EM_JS(void, qr_storage_watch_page, (), {
+    if (typeof document === "undefined") {
+        return;
+    }
+    var retryNow = function() { _qr_storage_done(3, 0); };
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "hidden") {
+            retryNow();
+        }
+    });
+    window.addEventListener("pagehide", retryNow);
+});
+#endif
+
+void dropRetry() {
+    State& s = state();
+    s.retryPending = false;
+#ifdef __EMSCRIPTEN__
+    if (s.retryTimer != 0) {
+        qr_storage_cancel_retry(s.retryTimer);
+        s.retryTimer = 0;
+    }
+#endif
+}
+
+// Without a browser there is no timer; the retry then waits for kRetryDue or the next persist().
+void scheduleRetry() {
+    dropRetry();
+    State& s = state();
+    s.retryPending = true;
+    const int delayMs = retryDelayMs(s.failuresInRow);
+#ifdef __EMSCRIPTEN__
+    s.retryTimer = qr_storage_retry_after(delayMs);
+#else
+    (void)delayMs;
+#endif
+}
 
 void startPush() {
+    // Any push carries the newest files, so it takes the place of a waiting retry.
+    dropRetry();
     State& s = state();
     s.pushing = true;
     s.pushAgain = false;
@@ -103,7 +185,8 @@
 
 } // namespace eng
 
-// Called from the browser side when a load or a push has ended; `error` is 0 on success.
+// Called from the browser side when a load or a push has ended, and when a waiting retry is due;
+// `error` is 0 on success and has no meaning for a retry.
 extern "C"
 #ifdef __EMSCRIPTEN__
 EMSCRIPTEN_KEEPALIVE
@@ -117,17 +200,30 @@
         s.ready = true;
         return;
     }
+    if (phase == eng::kRetryDue) {
+        // The page events also arrive when nothing has failed or a push is already in flight.
+        if (s.retryPending) {
+            eng::startPush();
+        }
+        return;
+    }
     if (phase != eng::kPushed) {
         return;
     }
     ++s.completed;
     if (error != 0) {
         ++s.failed;
+        ++s.failuresInRow;
         eng::log("store: cannot save to browser storage (error %d); progress is kept in memory", error);
+    } else {
+        s.failuresInRow = 0;
     }
     s.pushing = false;
     if (s.pushAgain) {
+        // After a failure this follow-up is the retry as well, so no timer is needed.
         eng::startPush();
+    } else if (error != 0) {
+        eng::scheduleRetry();
     }
 }
 
@@ -144,6 +240,7 @@
     // true again.
     s.ready = false;
     qr_storage_mount(folder.c_str());
+    qr_storage_watch_page();
 #else
     (void)folder;
 #endif
@@ -160,6 +257,7 @@
         s.pushAgain = true;
         return;
     }
+    // Does not sit out the wait of a pending retry: an explicit request starts at once.
     startPush();
 }
 
@@ -180,6 +278,8 @@
     if (now == s.lastSeen) {
         return;
     }
+    // The stamp may move on before the push has ended: a failed push is retried without another
+    // change to the file.
     s.lastSeen = now;
     persist();
 }
